The interface language can only be named by its bare catalogue code. `--lang en-US`, `--lang en_US.UTF-8` and `--lang English` all end the program with "no catalogue", although the English catalogue is there. Please accept locale spellings and the language's English or native name, both in `--lang` and in the teacher's `ui/language` setting.

A setting without a catalogue, or such a `--lang` given together with `--help`, is also passed over silently. Say on stderr what was ignored and which languages exist, but still carry on. Without an informational option, an unknown `--lang` must still end the program with today's message.

The language reaches the program in two ways, and they are treated differently. `parseOptions` takes the value of `--lang`, trims it, lowers its case and checks whether `language::available()` contains exactly that string. `installLanguage` does no preparation of its own: it hands the option and the setting to `language::choose` as they were written, together with the system's UI languages.

The exact comparison in `parseOptions` is the cause of the refusals. With catalogues for "ru" and "en", the value " EN " becomes "en" and passes. The value "en_US.UTF-8" becomes "en_us.utf-8", which is not in the list, so the process ends with `EXIT_FAILURE` and says that there is no catalogue for "en_us.utf-8". That is misleading, because the catalogue such a user wants exists. A person who copies the value from `LANG`, or who simply types "English", has named the language clearly enough.

The second weakness is silence. `language::choose` is documented to treat a value without a catalogue as not given. If the teacher's setting says "fr", `installLanguage` therefore falls through to the system's languages or to Russian, and prints nothing about it. Whoever wrote the setting sees an interface in another language and has no clue why. The same happens to `--lang fr --help`, because `answerInformationalOptions` passes the raw option value to `installLanguage` and never goes through the check in `parseOptions`.

I want one function that turns whatever was written into a catalogue's own code, or into an empty string when nothing matches. I call it `catalogueFor`. `parseOptions` and `installLanguage` both use it, so the option and the setting follow the same rule. `answerInformationalOptions` gets the rule through `installLanguage`, and its call does not have to change.

The locale half works on a normal spelling. `localeSpelling` cuts the text at the first "." and the first "@", trims it, lowers its case and writes "-" for "_". `catalogueByLocale` then compares this spelling with the codes, which are normalised in the same way, and drops the last subtag after each failed round. For "en_US.UTF-8" the spelling is "en-us". No catalogue has that code, so "en" is tried next, it matches, and the result is "en". The loop ends because each round has one subtag fewer, and a spelling without "-" becomes empty.

Normalising both sides matters for a future catalogue with a territory in its code. If there were a "pt_BR" one, today's comparison could never match it, since the typed value is always in lower case. Under the new rule "pt-br" finds it, and the function returns the code as the catalogue spells it, which is what `language::install` needs. Going from the longest spelling to the shortest also means that a territory's own catalogue wins over the general one.

Names come second, only when the locale reading finds nothing. `catalogueByName` asks `QLocale` for the English name of each catalogue's language and for its native name, and compares without regard to case. So "English" gives "en", while "Russian" and "русский" give "ru". I prefer this to a table of names in this file, because a new catalogue then brings its names along without anyone remembering to extend the table. If two catalogues share a language, the first in the list answers to the English name, which seems acceptable.

Another possibility is to do this inside `language::choose`, next to the fallback rules. However, `parseOptions` must tell "no such catalogue" from "fell back to something else", and `choose` returns only the final language. The refusal would still need its own lookup. Resolving the text before it reaches `choose` keeps that function's contract as it is: it receives either a valid code or an empty string, and an empty string already means not given.

Blank text needs care. A native name could in principle be empty, and an empty text would then match it, so `catalogueFor` returns early for blank input. This keeps `--lang ""` an error in `parseOptions`: the option is set and the resolved code is empty, which leads to the same exit as today. Without `--lang` the code is also empty, but `isSet` is false, so an empty string is returned as before.

The refusal keeps its wording. The sentence with the rejected language and the available codes moves into `missingCatalogue`, which still trims and lowers the rejected value. For `--lang fr` the program therefore prints `volnetika: no catalogue for the language "fr"; there are: ru, en`, exactly as it does now. A script that looks for this text, or for the exit status, notices no difference.

For the cases that carry on, `reportPassedOver` uses the same sentence and puts in front of it which source was ignored. With "fr" in the setting and no option, stderr gets `volnetika: ui/language is passed over: no catalogue for the language "fr"; there are: ru, en`. I report the setting only when the option has not decided the language, because a setting that is overridden anyway has no effect on this start. A blank value is never reported, since it names nothing.

I considered making `--lang fr --help` fail like an ordinary start. Someone who asks for help should get it, though, and perhaps most of all when one of the options is wrong: the help text is where the valid codes are given. So the answer is still printed, and the remark goes to stderr, where it does not mix with help that is piped elsewhere. In an ordinary start the remark about `--lang` does not appear, because `main` passes `installLanguage` the code that `parseOptions` has already resolved.

The list of codes joined with ", " is needed by the help text and by the messages, so it becomes `availableCodes`. The help itself reads as before. I leave it showing the bare codes: they are the shortest form, and its sentence is a translated source whose change would call for new catalogue entries. The stderr remarks stay in plain English, like the existing refusal.

Tests should run the program with different values, because `parseOptions` ends the process on failure. "en", " EN ", "en-US", "en_US.UTF-8" and "English" should all start in English, and "русский" in Russian. "fr", "fr-FR" and an empty value should still fail with the old message. `--lang fr --help` should exit successfully with one remark on stderr, and a setting of "fr" should produce its remark only when no valid `--lang` is given.

@@ -24,6 +24,8 @@
 // about them by these same names.
 const QString kPlatformOption = QStringLiteral("platform");
 const QString kSetTeacherPasswordOption = QStringLiteral("set-teacher-password");
+// The value is read by catalogueFor: "en", "en-US", "en_US.UTF-8" and "English" name the same
+// catalogue.
 const QString kLanguageOption = QStringLiteral("lang");
 
 // What --help says, in the language of the interface.
@@ -43,6 +45,67 @@
     QT_TRANSLATE_NOOP("CommandLine", "Язык интерфейса: %1 (вместо настройки ui/language и языка системы)")};
 inline constexpr Text kLanguageValue{QT_TRANSLATE_NOOP("CommandLine", "код")};
 
+// The codes with a catalogue, as --help and the messages list them: "ru, en".
+QString availableCodes()
+{
+    return language::available().join(QStringLiteral(", "));
+}
+
+// One spelling for the ways a locale is written, so that two of them can be compared: lower case,
+// '-' between the subtags, no encoding and no modifier. " EN " becomes "en", and both "en-US" and
+// "en_US.UTF-8" become "en-us".
+QString localeSpelling(const QString& text)
+{
+    // POSIX writes language_TERRITORY.encoding@modifier; any part after the language may be missing.
+    QString spelling = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed().toLower();
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelling;
+}
+
+// The code of the catalogue that serves a locale, empty when there is none. The longest match
+// wins: a catalogue for the territory is taken before the one for the language alone.
+QString catalogueByLocale(const QString& text)
+{
+    const QStringList codes = language::available();
+    QString spelling = localeSpelling(text);
+    while (!spelling.isEmpty()) {
+        for (const QString& code : codes)
+            if (localeSpelling(code) == spelling)
+                return code;
+        // Without its last subtag: "en-us" becomes "en", and "en" becomes empty.
+        spelling = spelling.section(QLatin1Char('-'), 0, -2);
+    }
+    return {};
+}
+
+// The code of the catalogue whose language has this name, in English ("Russian") or in the
+// language itself ("русский"); empty when there is none. The names are Qt's, so a new catalogue
+// needs no entry here.
+QString catalogueByName(const QString& text)
+{
+    const QString name = text.simplified();
+    const QStringList codes = language::available();
+    for (const QString& code : codes) {
+        const QLocale locale(code);
+        const QString englishName = QLocale::languageToString(locale.language());
+        if (name.compare(englishName, Qt::CaseInsensitive) == 0 ||
+            name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
+// What --lang or the teacher's setting names, as the catalogue's own code; empty when the text is
+// blank or no catalogue fits it.
+QString catalogueFor(const QString& text)
+{
+    // A blank text must not match a language whose native name Qt does not know.
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString code = catalogueByLocale(text);
+    return code.isEmpty() ? catalogueByName(text) : code;
+}
+
 // Made after the language is installed: the parser keeps its texts as they were made.
 void describeOptions(QCommandLineParser& parser)
 {
@@ -58,8 +121,7 @@
     parser.addOption(QCommandLineOption(kPlatformOption, kPlatformHelp, kPlatformValue));
     parser.addOption(QCommandLineOption(kSetTeacherPasswordOption, kSetTeacherPasswordHelp));
     // The value help lists the codes with a catalogue, joined with ", ": for example "ru, en".
-    parser.addOption(QCommandLineOption(
-        kLanguageOption, kLanguageHelp.arg(language::available().join(QStringLiteral(", "))), kLanguageValue));
+    parser.addOption(QCommandLineOption(kLanguageOption, kLanguageHelp.arg(availableCodes()), kLanguageValue));
 }
 
 // QT_QPA_PLATFORM may list fallbacks: "wayland;xcb".
@@ -81,6 +143,23 @@
     if (platform.startsWith(QLatin1String("wayland")))
         return QStringLiteral("WAYLAND_DISPLAY is not set");
     return QStringLiteral("DISPLAY is not set");
+}
+
+// Why a language cannot be shown, and which ones can.
+QString missingCatalogue(const QString& text)
+{
+    return QStringLiteral("no catalogue for the language \"%1\"; there are: %2")
+        .arg(text.trimmed().toLower(), availableCodes());
+}
+
+// Says on stderr that the language named by source (--lang or the setting's key) is not used.
+// A blank text names no language, so there is nothing to say about it.
+void reportPassedOver(const QString& source, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    std::fprintf(stderr, "volnetika: %s is passed over: %s\n", qPrintable(source),
+                 qPrintable(missingCatalogue(text)));
 }
 
 // Ends the event loop right after the first paint of a window has been put on screen.
@@ -132,7 +211,8 @@
                          options.isSet(QStringLiteral("version")) || options.isSet(kSetTeacherPasswordOption);
     if (!answers)
         return;
-    // The answer speaks the language the window would: --lang on this command line counts.
+    // The answer speaks the language the window would: --lang on this command line counts. One
+    // without a catalogue is reported and passed over here, so that --help still answers.
     installLanguage(options.value(kLanguageOption), TeacherSetting().value(kLanguageSetting));
     QCommandLineParser parser;
     describeOptions(parser);
@@ -149,9 +229,17 @@
 
 void installLanguage(const QString& option, const QString& setting)
 {
-    // The system's UI languages are passed in their order of preference; choose picks among them
-    // only after the option and the setting.
-    language::install(language::choose(option, setting, QLocale::system().uiLanguages()));
+    const QString optionCode = catalogueFor(option);
+    const QString settingCode = catalogueFor(setting);
+    // The setting matters only when the option does not decide, so it is reported only then.
+    if (optionCode.isEmpty()) {
+        reportPassedOver(QStringLiteral("--") + kLanguageOption, option);
+        if (settingCode.isEmpty())
+            reportPassedOver(kLanguageSetting, setting);
+    }
+    // An empty code counts as not given. The system's UI languages are passed in their order of
+    // preference; choose picks among them only after the option and the setting.
+    language::install(language::choose(optionCode, settingCode, QLocale::system().uiLanguages()));
 }
 
 QString parseOptions()
@@ -160,12 +248,12 @@
     describeOptions(parser);
     // process ends the process on an unknown option, and also answers --help and --version itself.
     parser.process(QCoreApplication::arguments());
-    // Normalised before the check: " EN " becomes "en". An unset option gives an empty code, which
-    // is returned unchecked.
-    const QString code = parser.value(kLanguageOption).trimmed().toLower();
-    if (parser.isSet(kLanguageOption) && !language::available().contains(code)) {
-        std::fprintf(stderr, "volnetika: no catalogue for the language \"%s\"; there are: %s\n", qPrintable(code),
-                     qPrintable(language::available().join(QStringLiteral(", "))));
+    // The catalogue's own code, however the language was written: " EN " and "en_US.UTF-8" both
+    // give "en". An unset option gives an empty code, which is returned unchecked.
+    const QString value = parser.value(kLanguageOption);
+    const QString code = catalogueFor(value);
+    if (parser.isSet(kLanguageOption) && code.isEmpty()) {
+        std::fprintf(stderr, "volnetika: %s\n", qPrintable(missingCatalogue(value)));
         std::exit(EXIT_FAILURE);
     }
     return code;
